Judging a stored backup always asks for the backup's language, just to show the player's name. For an international save that is a guess made from the names the save holds, and a list of backups pays for it once per entry. Most player names read the same in every international language. Showing such a name should not require the guess, and the JSON answer must stay exactly as it is.

Holds calls held.GameLanguage() unconditionally, because the player's name is decoded with the character set of the backup's language. For a save of the Japanese layout the language follows from the layout and costs little. For an international save it is guessed from the names the save holds, the first time it is asked for after a load. Each backup is judged in a document of its own, so a guess made for one entry does not help the next. The guess probably reads the nicknames and OT names of the party, the boxes and the Day Care, all to decode one short slot.

The language matters here only through CharacterSetOf, and the character set matters only if the name contains a code that the sets read differently. So I decode the name once for each language in game::kLanguages except Japanese and compare the texts. If they all agree, that text is the answer whichever of those languages the guess would pick, and it can be returned without asking. If two of them differ, GameLanguage() is still asked, exactly as today. Walking kLanguages decodes French and German with the same set, and Spanish and Italian with another, which is two redundant passes over a name slot. In return there is no second list of character sets to keep in step with the table.

The alternative is to remember a language between backups, or to borrow that of the open save. I reject it because a backup may belong to another game, so its name could come out in the wrong letters. The Japanese layout also needs care, because its codes stand for kana and an agreement among the other sets says nothing about them. FitsLanguage(game::Language::Japanese) is true for that layout and also for bytes that leave the layout open, so in both cases I go straight to GameLanguage(). Where it is false, the language has to be one of those compared.

Take an international backup whose player is RED. Today the language is guessed and the name is then decoded as "RED". With the shortcut, every non-Japanese set should give "RED", so that text is returned and no guess is made. Now take a name containing the byte 0xBA, which is é to the English games, while the French and German ones write é as 0xBB. The texts differ, so the guess is made and "player" gets the same text as before. That path costs a few extra decodings of one slot, which is small next to a guess.

A test should pin "player" for a plain Latin name, for a name with an accented letter in an English and in a French save, and for a Japanese save, each equal to NameText under the language GameLanguage() gives. One thing still has to be checked: if the judgement's own findings already ask the backup for its language, the guess has been paid for before Holds runs, and the gain shrinks accordingly. The answer is correct either way.

@@ -20,15 +20,38 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The name's text where the games of every language but Japanese read its codes alike; none where
+// two of them read it differently.
+std::optional<std::string> NameReadAlike(std::span<const uint8_t> name) {
+    std::optional<std::string> text;
+    for (const game::LanguageRow& row : game::kLanguages) {
+        if (row.language == game::Language::Japanese) continue;
+        const std::string read = save::NameText(name, row.characters);
+        if (!text) text = read;
+        else if (*text != read) return std::nullopt;
+    }
+    return text;
+}
+
+// The player's name, decoded by the character set of the backup's own language. An international
+// save's language is guessed from the names it holds, anew for each backup of a list, so it is
+// asked for only where the text depends on it.
+std::string PlayerName(const save::SaveDocument& held, std::span<const uint8_t> name) {
+    // A save that may be Japanese is left to its language: its codes may be kana.
+    if (!held.FitsLanguage(game::Language::Japanese)) {
+        if (const std::optional<std::string> text = NameReadAlike(name)) return *text;
+    }
+    return save::NameText(name, game::CharacterSetOf(held.GameLanguage().language));
+}
+
 // What a player tells their saves apart by, as the backup holds it.
 Json Holds(const save::SaveDocument& held) {
     const save::Trainer trainer = held.GetTrainer();
     Json party = Json::array();
     // Each party member as its species and level.
     for (const save::Member& m : held.GetParty()) party.push_back({{"species", m.record.species}, {"level", m.record.level}});
-    // The player's name is decoded by the character set of the backup's own language. The badges
-    // count is the number of set bits, so 0b101 gives 2.
-    return {{"player", save::NameText(trainer.name, game::CharacterSetOf(held.GameLanguage().language))},
+    // The badges count is the number of set bits, so 0b101 gives 2.
+    return {{"player", PlayerName(held, trainer.name)},
             {"money", BcdJson(trainer.money)},
             {"coins", BcdJson(trainer.coins)},
             {"badges", std::popcount(trainer.badges)},
